In a control that is shorter along the tab line than its navigator buttons, the standard navigator layout still gives the buttons their full lengths. The strip then runs past the control's edge, so a button can lie partly or wholly outside where nobody can click it, and the reported room for tabs becomes negative. The buttons should shrink together to fit the control's length, as the arrows of a short scroll bar do, with their bevels and glyphs still drawn sensibly at the smaller size. Where the buttons already fit, layout and drawing must stay as they are.

The navigator has fixed button lengths along the tab line. GetNavigatorAreaWidth adds them up, and its own comment gives 52 for a full set with horizontal tabs and 53 with vertical ones. Nothing in that sum looks at how long the control is. The result is used as the width of the strip, and GetTabsContainerInfo subtracts it from the control's length to get LineLength.

Take a control 40 wide with horizontal tabs and all three buttons at the far end. LineLength is 40 minus 52, which is -12. The strip is aligned with the control's far edge, as the comment with 248 and 300 describes, so here it probably starts at -12. CalculateNavigatorButtonBounds then packs the full lengths from that point: the dialog button gets -12 to 0, nbTopLeft 0 to 20 and nbBottomRight 20 to 40. The dialog button is entirely outside the control, so it can be neither seen nor clicked.

At the near end the same thing happens at the other side. The order there is arrows first, so they take 0 to 20 and 20 to 40, and the dialog button lands at 40 to 52. The cause is therefore the unlimited sum, and not the choice of the starting corner. Moving the strip would only change which button is lost.

I limit the sum at its source. GetNavigatorAreaWidth returns the smaller of the full width and the control's length along the line, with a floor of zero for a control without extent. For the 40 wide control it returns 40, so LineLength becomes 0 instead of -12. The classic tabs painter also takes its strip width from GetNavigatorAreaWidth and then uses the same area and bounds calculations, so it gets the limited value without a change of its own.

A LineLength of zero is not a new situation for the layout. A control exactly 52 wide with the full set produces it already. Negative values were the odd ones, so the limit narrows what the tab layout has to cope with. It is still worth checking that the layout behaves at zero, since more control sizes reach that value now.

With the area limited, CalculateNavigatorButtonBounds has to fit the buttons into it. I add up the full lengths of the listed buttons and compare the total with the length of navigatorArea_. If the area is long enough, the positions are the plain running sums, as today. If it is shorter, each running sum is scaled by the ratio of the area to the total, in PcFitPosition.

I scale the end positions and not the individual lengths. Rounding each length down by itself could leave a few unused pixels at the end of the strip. When each button begins where the previous one ended, there are no gaps, and the last end is the total itself, which scales exactly to the area's length. For the 40 wide example the running sums are 12, 32 and 52, and they become 9, 24 and 40. The dialog button takes 0 to 9, nbTopLeft 9 to 24 and nbBottomRight 24 to 40.

Another way would be to leave out the dialog button when there is no room, because it is the one that falls outside at either end. I do not want that here. The control decides which buttons it asks for, and a painter that silently drops one would disagree with the control's own button states. It would also fail again once the two arrows alone exceed the control's length. Shrinking works for any set, and it is what users know from scroll bars.

I also considered reserving a minimum length for the tabs, so that the strip never takes the whole control. That would alter controls in which the buttons fit today, for instance one that is 60 wide, and those have to keep their present layout. GetNavigatorButtonWidth likewise keeps returning the full length, because both the total and the test for a shortened button need it. Its comment has to say so.

Drawing needs attention too, because DrawNavigatorButton places the glyph at fixed offsets meant for full lengths. For the dialog button with horizontal tabs the size is 4 and the offset is (3, 8). A down arrow of size 4 is 7 wide, so it covers columns 3 to 9, while the shortened button only has columns 0 to 8. The clip would cut the arrow off at the edge, on top of the bevel.

When a button is shorter than its full length, I therefore reduce the glyph until it fits between the bevels on both sides, and then centre it. The bevel is two pixels on each side, so a 9 wide dialog button has 5 columns inside. Size 3 gives an arrow 5 wide and 3 high, and in a button 20 deep its offset becomes (2, 8). It fills columns 2 to 6 exactly. The arrow buttons of 15 and 16 pixels keep size 5, centred at (5, 5). Buttons of full length skip this step, so their hand-chosen offsets stay, including the one pixel by which the left and right arrows differ from a strict centre.

Very small controls need a lower limit. A glyph of size 1 has all its corners on one point, so below size 2 I leave it out and the button shows only its bevel and face. If a button is no more than four pixels long, the two rings would leave no face, and shrinking the rectangle twice could turn it inside out. Such a button is filled with clBtnFace and nothing else. Scaling can even give a button no length at all, and DrawNavigatorButtons skips empty bounds before it touches the clip region.

The pressed state still moves the glyph by one pixel, also in a shortened button. There the arrow then touches the inner ring, which already happens at full length, where columns 3 to 9 move to 4 to 10 in a button of 12. I keep that for consistency. The themed drawing of the classic tabs probably stretches to whatever rectangle it receives, but that should be checked by eye. The flat painter computes its own strip and bounds, so it is outside this work.

Tests should pin both sides of the limit. At 300 wide with the far end and a full set, the bounds stay 248 to 260, 260 to 280 and 280 to 300, and LineLength stays 248. At 40 wide they are 0 to 9, 9 to 24 and 24 to 40, with LineLength 0. With vertical tabs and a height of 40, the total is 53 and the ends are 9, 24 and 40. A width of 52 is the boundary at which nothing may shrink yet, and a paint at a width of a few pixels should run through without drawing outside the control.

@@ -60,7 +60,24 @@
     {20, 4, 10, 3, {{6, -1, 0, 1}, {7, -1, 0, 1}}, {{6, 0, 4, 1}, {6, 0, 4, 1}}, {{2, 2}, {4, 2}}, {{2, 2}, {3, 2}}},
 };
 
+// The two one-pixel rings around the face of a navigator button.
+constexpr int kPcNavigatorBevel = 2;
+
 TRect PcRectOf(const int (&v)[4]) { return TRect(v[0], v[1], v[2], v[3]); }
+
+// A position along a strip of ATotal pixels, moved in proportion when the strip has only ARoom. With
+// a total of 52 and room for 40, the position 12 becomes 9 and 52 becomes 40; with enough room it
+// stays as it is.
+int PcFitPosition(int APosition, int ATotal, int ARoom) {
+  return ATotal > ARoom ? APosition * ARoom / ATotal : APosition;
+}
+
+// The width (X) and height (Y) of a navigator glyph: up and down (0, 1) lie on their long side, left
+// and right (2, 3) stand on it.
+TPoint PcGlyphExtent(int AGlyph, int ASize) {
+  const int longSide = 2 * ASize - 1;
+  return AGlyph < 2 ? TPoint(longSide, ASize) : TPoint(ASize, longSide);
+}
 
 // A rectangle laid out in the text's own orientation inside AFull, on the screen.
 TRect PcMapOwnRect(const TRect& AOwn, const TRect& AFull, int ARotation) {
@@ -237,7 +254,8 @@
   AInfo.TabsRect = ControlRectLessNavigator(width);
   AInfo.RowArea = AInfo.TabsRect;
   // The length left for tabs along the line: a control 300 wide with both arrows and the dialog
-  // button loses 20 + 20 + 12 and keeps 248.
+  // button loses 20 + 20 + 12 and keeps 248. One only 40 wide gives all of it to the shortened
+  // buttons and keeps 0.
   AInfo.LineLength = (TabsAreVertical() ? Control()->Height() : Control()->Width()) - width;
   AInfo.TopRowsExtra = 0;
   AInfo.BottomRowsExtra = 0;
@@ -264,6 +282,8 @@
 }
 
 // This is the length along the line, which for vertical tabs is the button's height on the screen.
+// It is always the full length; CalculateNavigatorButtonBounds shortens the buttons when the control
+// has no room for them.
 int TcxPCStandardPainter::GetNavigatorButtonWidth(TcxPCNavigatorButton AButton) {
   if (AButton != nbGoDialog) return 20;
   return TabsAreVertical() ? 13 : 12;
@@ -276,7 +296,10 @@
   for (int b = nbTopLeft; b <= nbGoDialog; ++b)
     if (AButtons.Contains(static_cast<TcxPCNavigatorButton>(b)))
       width += GetNavigatorButtonWidth(static_cast<TcxPCNavigatorButton>(b));
-  return width;
+  // The strip never gets longer than the control, or its buttons would lie outside where they cannot
+  // be clicked.
+  const int available = TabsAreVertical() ? Control()->Height() : Control()->Width();
+  return std::min(width, std::max(available, 0));
 }
 
 // The width runs along the line and the depth across it, so the two change places for vertical
@@ -299,16 +322,26 @@
 }
 
 // The buttons are packed without gaps in list order. In an area starting at 248, a far-end dialog
-// button takes 248 to 260, nbTopLeft 260 to 280 and nbBottomRight 280 to 300.
+// button takes 248 to 260, nbTopLeft 260 to 280 and nbBottomRight 280 to 300. An area too short for
+// the full lengths shrinks all buttons in proportion: the same three in an area from 0 to 40 take 0
+// to 9, 9 to 24 and 24 to 40.
 void TcxPCStandardPainter::CalculateNavigatorButtonBounds(TcxPCNavigatorButtons) {
   const bool vertical = TabsAreVertical();
   const int depth = GetNavigatorButtonHeight();
-  int position = vertical ? navigatorArea_.Top : navigatorArea_.Left;
+  const int start = vertical ? navigatorArea_.Top : navigatorArea_.Left;
+  const int room = vertical ? navigatorArea_.Height() : navigatorArea_.Width();
+  int total = 0;
+  for (const auto& b : navigatorButtons_) total += GetNavigatorButtonWidth(b.Kind);
+  // The ends are scaled and not the lengths, so that rounding leaves no gap between two buttons and
+  // the last one ends at the edge of the area.
+  int fullEnd = 0;
+  int position = start;
   for (auto& b : navigatorButtons_) {
-    int length = GetNavigatorButtonWidth(b.Kind);
-    b.Bounds = vertical ? TRect(navigatorArea_.Left, position, navigatorArea_.Left + depth, position + length)
-                        : TRect(position, navigatorArea_.Top, position + length, navigatorArea_.Top + depth);
-    position += length;
+    fullEnd += GetNavigatorButtonWidth(b.Kind);
+    const int end = start + PcFitPosition(fullEnd, total, room);
+    b.Bounds = vertical ? TRect(navigatorArea_.Left, position, navigatorArea_.Left + depth, end)
+                        : TRect(position, navigatorArea_.Top, end, navigatorArea_.Top + depth);
+    position = end;
   }
 }
 
@@ -346,7 +379,8 @@
 void TcxPCStandardPainter::DrawNavigatorButtons() {
   if (Control()->NavigatorButtons().Empty()) return;
   for (const auto& b : navigatorButtons_) {
-    if (!SetTabClipRect(b.Bounds, true)) continue;
+    // In a control of a few pixels a shortened button can be left without any length.
+    if (IsRectEmpty(b.Bounds) || !SetTabClipRect(b.Bounds, true)) continue;
     DrawNavigatorButton(b.Kind, b.Bounds);
     RestoreClipRegion();
     // Painting goes from front to back: a finished button is taken out of the clip region so that
@@ -406,6 +440,13 @@
   const bool pressed = state == nbsPressed;
   TcxCanvas* canvas = Canvas();
   TRect r = ARect;
+  // A button shortened to the width of its own bevel has no face left, and the rings would turn the
+  // rectangle inside out, so it is filled plainly.
+  if (r.Width() <= 2 * kPcNavigatorBevel || r.Height() <= 2 * kPcNavigatorBevel) {
+    canvas->SetBrushColor(clBtnFace);
+    canvas->Canvas()->FillRect(r);
+    return;
+  }
   // Two one-pixel rings make the bevel. Pressing swaps the light and dark sides, and the face then
   // fills what is left two pixels inside.
   if (pressed) {
@@ -435,6 +476,20 @@
   if (AButton == nbGoDialog) {
     size = 4;
     offset = TabsAreVertical() ? TPoint(6, 4) : TPoint(3, 8);
+  }
+  // The offsets above are meant for buttons of full length. In a shortened one the glyph is made
+  // small enough to fit inside the bevel and is then centred: a dialog button 9 wide and 20 high
+  // gets size 3 at (2, 8).
+  const int length = TabsAreVertical() ? ARect.Height() : ARect.Width();
+  if (length < GetNavigatorButtonWidth(AButton)) {
+    const int glyph = GlyphOf(AButton);
+    const int roomX = ARect.Width() - 2 * kPcNavigatorBevel;
+    const int roomY = ARect.Height() - 2 * kPcNavigatorBevel;
+    while (size > 1 && (PcGlyphExtent(glyph, size).X > roomX || PcGlyphExtent(glyph, size).Y > roomY)) --size;
+    // At size 1 the corners of the glyph fall together, so the button keeps only bevel and face.
+    if (size < 2) return;
+    const TPoint extent = PcGlyphExtent(glyph, size);
+    offset = TPoint((ARect.Width() - extent.X) / 2, (ARect.Height() - extent.Y) / 2);
   }
   if (pressed) offset = TPoint(offset.X + 1, offset.Y + 1);
   // A disabled control shows its buttons as disabled whatever their own state is.
